The GDI object tests read back only part of what pens, bitmaps and brushes are created with. Line joins, the way a pen was made, colour bitmap bytes, the pixels inside a pattern and a hatch brush's colour all go unchecked, so any of them could be lost without a failure. Nothing shows that created objects raise the live count, or that a device context really takes over a created pen. Please extend the tests to cover these points. Drawing code depends on all of them, and existing checks should stay as strict as they are.

The file comment makes a promise about these tests: a device context selects objects without side effects, and an object is read back through its description, pixels or log record. The checks fall short of that promise. For several objects only some of the fields are read back, and selection is only tried with stock objects and a pen that was never created. I want the tests to support what the comment says, without touching the code under test.

Pens come first. The geometric pen is checked for end cap, dash style, width and colour, but its join is never looked at. Adding only a check for PS_JOIN_ROUND on that pen would be weak, because PS_JOIN_ROUND is zero and a pen that ignored the join bits would still pass. So I also create a second geometric pen from PS_ENDCAP_SQUARE, PS_JOIN_BEVEL and PS_DASH, all of them non-zero. If the cap, join and dash bits are mixed up when the style word is split, at least one of its three checks fails.

The thin pen is created through ExtCreatePen with width 7, and the present check confirms that it ends up one pixel wide. PenDesc also has an extended flag, which tells a pen made by ExtCreatePen from one made by CreatePen. No check reads it. I expect it to be true for thin and false for the pen named cosmetic, which goes through the ordinary constructor. Checking both values matters, because a flag that is always true would satisfy the first check alone.

The monochrome bitmap test reads three of its six pixels: (0,0), (1,0) and (1,1). In row 1 only the white pixel is read. Byte 2 is 0x40, so that row should be black, white, black. A reader that returned white for the whole of row 1 would still pass today. With (0,1) and (2,1) expected to be 0 and (2,0) expected to be 0xFFFFFF, the whole bitmap is settled and that reader fails on the first of the two black pixels.

Colour bitmaps need a test of their own. The declared layout of a 32-bit bitmap is blue, green, red and an unused byte, while At returns 0x00RRGGBB. A pixel given as 0x11, 0x22, 0x33, 0xFF must therefore read as 0x332211. If red and blue were exchanged it would read as 0x112233. Every byte of colour in the sample is different, so any exchange of channels, columns or rows gives a different number. The fourth bytes are 0xFF, 0x00, 0x80 and 0x01, so a leak from the unused byte would show as well.

Patterns are the next gap. The brush test creates its 8 by 8 bitmap with nullptr for the bits, so the source holds no deliberate colours and the test cannot notice a pattern whose pixels are wrong. I could pass real bits to that call, but then creation from a null pointer would no longer be exercised there. I leave that case as it is and add a separate test with known pixels.

In the new test the pixel at (1,0) is red and the one at (0,1) is blue, and the rest of the byte array is zero. Placing them on either side of the diagonal means that a copy with rows and columns exchanged would return blue where red is expected. The brush is documented to hold a copy taken at creation, so I also require that its pattern is a different object from the bitmap's own pixels. A brush that merely shared the pointer would pass the pixel checks, because sharing keeps the pixels alive even after the bitmap is deleted.

The same test then makes a geometric pen from that pattern brush. ExtCreatePen has an overload for this purpose, because a LOGBRUSH cannot carry a bitmap. I delete the bitmap before reading the brush, and delete the brush before reading the pen. The pen must still return 0xFF0000 at (1,0) and 0x0000FF at (0,1). This pins down that the pen's pattern does not depend on the brush staying created.

For the hatch brush, the log record is checked for style and hatch but not for colour. I add the colour, which was created as RGB(1, 1, 1). I also build another brush from the record through CreateBrushIndirect and compare the two descriptions. BrushDesc compares style, colour, hatch and pattern, so this single comparison shows that the record is complete enough to build the brush again. Comparing only the record's fields would not exercise the way back.

The live count is only compared around stock objects, which must leave it unchanged. A counter that always returned the same number would pass that. The new test reads the count first, then expects two empty objects to leave it alone and two created ones to raise it by 2. Creating the pen again replaces it, so the count stays at 2 above the first reading. Deleting the pen and then the brush brings it to 1 above and back to the start. I delete both explicitly instead of relying on their destructors, because the count is described in terms of objects that are not yet deleted. All comparisons are relative, since the counter belongs to the whole process.

That makes more than one test that compares the count, so the file comment, which speaks of one test clearing the registry and another comparing the count, has to say that others compare it. Otherwise a reader looking for every test that depends on the shared counter would stop too early.

Selection of a created pen is the last point. The test begins with BLACK_PEN selected, so that the previous pen is a known stock object. Selecting a dotted pen of width 3 must return that stock pen, make the dotted one current and put its description into State(). I then create the same pen object again with width 1 and another colour. The context must still report width 3 and RGB(10, 20, 30), because it works from a copy. Merely deleting the pen would be a weaker test, since a deleted pen may well keep its old description and a context that read through the pointer would look correct.

Finally the stock pen is selected again, which must return the test's pen and leave the stock pen current. This is the usual pattern of drawing code that puts back what it found. The uncreated pen test stays as it is, because it covers the refusal and the new one covers the success. All these expectations rest on the declared behaviour of the classes, and if one of them fails, I would examine the implementation before weakening the check.

@@ -3,7 +3,7 @@
  * context selects them without side effects. An object starts empty, is filled by a create or load
  * call whose result tells success, and is read back through its description, pixels or log record.
  * The resource registry and the live object count belong to the whole process, so one test clears
- * the registry and another compares the count with an earlier reading.
+ * the registry and others compare the count with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,21 @@
   EXPECT_EQ(geometric.Desc().style, PS_DASHDOT);
   EXPECT_EQ(geometric.Desc().width, 4);
   EXPECT_EQ(geometric.Desc().color, RGB(9, 8, 7));
+  EXPECT_EQ(geometric.Desc().join, PS_JOIN_ROUND);
+
+  // Round caps and joins are zero, so only other ones show that their bits are read at all.
+  CPen bevelled;
+  ASSERT_TRUE(
+      bevelled.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL | PS_DASH, 6, &lb));
+  EXPECT_EQ(bevelled.Desc().endCap, PS_ENDCAP_SQUARE);
+  EXPECT_EQ(bevelled.Desc().join, PS_JOIN_BEVEL);
+  EXPECT_EQ(bevelled.Desc().style, PS_DASH);
 
   CPen thin;
   thin.ExtCreatePen(PS_COSMETIC | PS_SOLID, 7, &lb);
   EXPECT_EQ(thin.Desc().width, 1);  // cosmetic pens are one pixel wide
+  EXPECT_TRUE(thin.Desc().extended);
+  EXPECT_FALSE(cosmetic.Desc().extended);
 
   LOGPEN lp{PS_DOT, CPoint(2, 0), RGB(5, 5, 5)};
   CPen fromRecord;
@@ -56,8 +67,25 @@
   EXPECT_EQ(px.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(px.At(1, 0), 0u);
   EXPECT_EQ(px.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(px.At(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(px.At(0, 1), 0u);
+  EXPECT_EQ(px.At(2, 1), 0u);
   EXPECT_FALSE(bitmap.CreateBitmap(0, 2, 1, 1, bits));
   EXPECT_FALSE(bitmap.CreateBitmap(2, 2, 1, 8, bits));
+}
+
+TEST(GdiObjects, ColourBitmapsReadBlueGreenRedBytes) {
+  // 2 x 2: each pixel is blue, green, red and an unused byte that must not reach the colour.
+  const unsigned char bits[16] = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00,
+                                  0x77, 0x88, 0x99, 0x80, 0xAA, 0xBB, 0xCC, 0x01};
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, bits));
+  const BitmapPixels& px = *bitmap.Pixels();
+  EXPECT_FALSE(px.monochrome);
+  EXPECT_EQ(px.At(0, 0), 0x332211u);
+  EXPECT_EQ(px.At(1, 0), 0x665544u);
+  EXPECT_EQ(px.At(0, 1), 0x998877u);
+  EXPECT_EQ(px.At(1, 1), 0xCCBBAAu);
 }
 
 TEST(GdiObjects, BitmapsLoadFromTheResourceRegistry) {
@@ -75,6 +103,28 @@
   EXPECT_FALSE(missing.IsCreated());
   // The registry outlives the test, so bitmap 5608 would otherwise stay visible to later ones.
   ResourceRegistry::Instance().Reset();
+}
+
+TEST(GdiObjects, PatternsCarryTheirPixelsIntoBrushesAndPens) {
+  unsigned char bits[8 * 8 * 4] = {};
+  bits[1 * 4 + 2] = 0xFF;  // pixel (1, 0) is red
+  bits[8 * 4] = 0xFF;      // pixel (0, 1) is blue
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, bits));
+  CBrush brush;
+  ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
+  ASSERT_TRUE(brush.Desc().pattern);
+  EXPECT_NE(brush.Desc().pattern.get(), bitmap.Pixels().get());
+  bitmap.DeleteObject();
+  EXPECT_EQ(brush.Desc().pattern->At(1, 0), 0xFF0000u);
+  EXPECT_EQ(brush.Desc().pattern->At(0, 1), 0x0000FFu);
+
+  CPen pen;
+  ASSERT_TRUE(pen.ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 5, &brush));
+  brush.DeleteObject();
+  ASSERT_TRUE(pen.Desc().pattern);
+  EXPECT_EQ(pen.Desc().pattern->At(1, 0), 0xFF0000u);
+  EXPECT_EQ(pen.Desc().pattern->At(0, 1), 0x0000FFu);
 }
 
 TEST(GdiObjects, BrushesCopyTheirPatternAndDescribeThemselves) {
@@ -96,6 +146,11 @@
   hatch.GetLogBrush(&lb);
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, static_cast<UINT_PTR>(HS_DIAGCROSS));
+  EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
+  // The record alone is enough to build an equal brush.
+  CBrush again;
+  ASSERT_TRUE(again.CreateBrushIndirect(&lb));
+  EXPECT_TRUE(again.Desc() == hatch.Desc());
 }
 
 TEST(GdiObjects, StockObjectsNeverCountAsLive) {
@@ -111,6 +166,39 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+TEST(GdiObjects, CreatedObjectsCountAsLiveUntilDeleted) {
+  const long before = CGdiObject::LiveCount();
+  CPen pen;
+  CBrush brush;
+  EXPECT_EQ(CGdiObject::LiveCount(), before);
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(1, 2, 3)));
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  EXPECT_EQ(CGdiObject::LiveCount(), before + 2);
+  // Creating an object again replaces it, so it still counts once.
+  ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, RGB(7, 8, 9)));
+  EXPECT_EQ(CGdiObject::LiveCount(), before + 2);
+  pen.DeleteObject();
+  EXPECT_EQ(CGdiObject::LiveCount(), before + 1);
+  brush.DeleteObject();
+  EXPECT_EQ(CGdiObject::LiveCount(), before);
+}
+
+TEST(GdiObjects, ContextsKeepACopyOfThePenTheySelect) {
+  CRecordingDC dc;
+  dc.SelectStockObject(BLACK_PEN);
+  CPen* const stock = dc.GetCurrentPen();
+  CPen pen(PS_DOT, 3, RGB(10, 20, 30));
+  EXPECT_EQ(dc.SelectObject(&pen), stock);
+  EXPECT_EQ(dc.GetCurrentPen(), &pen);
+  EXPECT_TRUE(dc.State().pen == pen.Desc());
+  // The context goes on with the description it copied, whatever becomes of the pen.
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(40, 50, 60)));
+  EXPECT_EQ(dc.State().pen.width, 3);
+  EXPECT_EQ(dc.State().pen.color, RGB(10, 20, 30));
+  EXPECT_EQ(dc.SelectObject(stock), &pen);
+  EXPECT_EQ(dc.GetCurrentPen(), stock);
+}
+
 TEST(GdiObjects, SelectingAnUncreatedObjectChangesNothing) {
   CRecordingDC dc;
   CPen never;
